The loop in ASecondStartDrawsEveryScreenAsTheFirst is hard to read: it indexes both lists over and over, and it counts all coloured pixels only to learn whether there are any. Make its three checks per screen plain to read, with the same verdicts and screen messages.

The loop walks two lists of DrawnScreen in step and makes three checks per index: the ids agree, the pixels agree, and the first start's picture is not blank. It spells out first[i] six times and second[i] twice. The blank check is the heaviest part, because a std::count_if with an inline lambda and a comparison with 0 spread over three lines, and the reader has to work out that the count itself does not matter. The question is only whether some pixel has colour.

I give the two screens of an iteration a reference each, and move the blank check into a small predicate over a DrawnScreen, next to the struct. The predicate uses std::any_of, which asks exactly that question and stops at the first coloured pixel. Keeping the lambda inside the macro and only swapping the algorithm would still leave the longest expression in the middle of the loop. An operator== on DrawnScreen would shorten the comparison too, but it would merge the id and pixel checks, and a failure would no longer say which of them differs.

The mask 0x00FFFFFF stays, so alpha still does not count as colour. For a picture whose pixels are all 0xFF000000, the present count is 0 and EXPECT_GT fails; std::any_of answers false and EXPECT_TRUE fails. If one pixel is 0xFF00FF00, the masked value is 0x0000FF00, so the count is 1 and the check passes, and std::any_of answers true. An empty pixel list fails both ways.

The checks remain EXPECT checks, so one bad screen does not hide the next, and the streamed messages with the screen id keep their wording. What does change is the text the test framework generates for a failed blank check: it reports a false predicate instead of comparing a count with 0. That count is always 0 when the check fails, so nothing useful is lost. The second start needs no blank check of its own, because its pixels must equal the first start's. No new test is needed, since this one keeps pinning the same facts.

@@ -18,6 +18,12 @@
     int id = 0;
     std::vector<uint32_t> pixels;
 };
+
+// Whether any pixel of the screen has a colour other than black, whatever its alpha.
+bool showsSomething(const DrawnScreen& screen) {
+    return std::any_of(screen.pixels.begin(), screen.pixels.end(),
+                       [](uint32_t pixel) { return (pixel & 0x00FFFFFF) != 0; });
+}
 
 // Every screen of a fresh start with the engines running, drawn once at its logical size.
 std::vector<DrawnScreen> screensOfAFreshStart() {
@@ -54,12 +60,12 @@
     ASSERT_EQ(first.size(), second.size());
     ASSERT_FALSE(first.empty());
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].id, second[i].id);
-        EXPECT_TRUE(first[i].pixels == second[i].pixels) << "screen " << first[i].id;
-        EXPECT_GT(std::count_if(first[i].pixels.begin(), first[i].pixels.end(),
-                                [](uint32_t pixel) { return (pixel & 0x00FFFFFF) != 0; }),
-                  0)
-            << "screen " << first[i].id << " shows something";
+        const DrawnScreen& drawnFirst = first[i];
+        const DrawnScreen& drawnSecond = second[i];
+        EXPECT_EQ(drawnFirst.id, drawnSecond.id);
+        EXPECT_TRUE(drawnFirst.pixels == drawnSecond.pixels) << "screen " << drawnFirst.id;
+        EXPECT_TRUE(showsSomething(drawnFirst))
+            << "screen " << drawnFirst.id << " shows something";
     }
 }
 
